The netstat test can fail although the listing is correct. It judges only the first row that mentions the listener's address and port. If another socket's row with the same text comes earlier, such as a UDP socket on the same port number, the test reports the listening TCP socket as wrong.

The test should pass whenever the listening TCP socket is listed once, whatever other rows share its address, and fail when that row is missing. Please cover the shared-port situation on purpose, including the UDP row itself where that port can be had.

The netstat test opens a TCP listener on 127.0.0.1, reads its port back with getsockname, and builds `local` from that port. It then runs the real program and searches the whole output for `local + " "`. The first match decides everything: the code backs up to the preceding newline, cuts out that row, and expects it to start with "tcp" and to contain "LISTEN".

The cause of the problem is that an address and port do not identify a socket in this listing. The netstat entry runs "ss -tuan", which covers both TCP and UDP, and those two protocols have separate port spaces. The kernel gives the listener a free TCP port, but that says nothing about whether some program already holds the same number for UDP. The address can also stand in the peer column of another TCP row, for example a client connection still in TIME-WAIT after an earlier server on that port has gone.

Take port 4000 and an output where a row "udp UNCONN 0 0 127.0.0.1:4000 0.0.0.0:*" comes before "tcp LISTEN 0 1 127.0.0.1:4000 0.0.0.0:*". The present search stops in the UDP row. `row.rfind("tcp", 0)` then gives npos instead of 0, and the search for "LISTEN" gives npos too, so both expectations fail although the listener is listed correctly one row further down. As far as I know ss prints UDP before TCP, so this order is probably the usual one when the numbers coincide.

The fix is to select by everything the test cares about at once. A small helper, `socketRows`, goes through the output row by row and keeps those that begin with the wanted protocol, contain the wanted state, and contain the address followed by a blank. For the output above, asking for "tcp", "LISTEN" and "127.0.0.1:4000" gives exactly the second row, and the order of the rows no longer matters.

I considered simply continuing the existing `find` until a row fits. That would keep the substr arithmetic around npos inside the test and make it harder to follow, and the matching could not be tried on fixed text. I also considered comparing columns by position, but that would tie the test to the column layout of the installed ss version. The present checks do not depend on that layout, and I do not want a stricter assumption to become a new reason for failure.

The trailing blank after the address has to stay. Without it, "127.0.0.1:4000" would also match the start of "127.0.0.1:40001", and another listener could stand in for ours. The state matters as much as the protocol: in a row such as "tcp TIME-WAIT 0 0 127.0.0.1:51234 127.0.0.1:4000" the address is the peer's, and the protocol alone would accept it.

The expectation becomes a count of exactly one. Zero rows means that the listener is missing, which the present ASSERT_NE catches only when no row at all mentions the address. More than one would mean that the listing repeats a socket, because a second ordinary listener cannot share this address and port. The failure message prints the full output, so whoever reads it can see which rows were there.

A coincidence of port numbers is rare, so the live test should create it. After getsockname, `address` already holds the listener's port, and I can bind a UDP socket to the same structure. That bind may fail when another program holds the number for UDP, and asserting on it would bring back the kind of chance failure I want to remove. I therefore keep the result in `datagramBound` and expect the UDP row only when the bind succeeded. The TCP expectation applies in both cases.

The UDP row also closes a small gap. The present comment names -n, -t and -a as the options being checked, and nothing there shows that -u has any effect. A bound but unconnected UDP socket is shown by ss in the state UNCONN, so one such row for `local` is the right expectation. Like the listener, the UDP socket is created with SOCK_CLOEXEC, and it has to stay open until `runToEnd` has returned, so both are closed after that call.

Finally, the matching itself deserves a test that needs neither ss nor sockets. A fixed table with a header, the UDP row first, a TIME-WAIT row with the address as its peer, a listener on 40001 and the wanted listener last pins the state and the trailing blank separately. Leaving the last row without a newline also covers the end of the text. Asking for a listener on 127.0.0.1:51234 must give nothing, since that address appears only in the TIME-WAIT row. The helper needs std::istringstream, so <sstream> joins the includes.

@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -101,6 +102,22 @@
     return ran;
 }
 
+// The rows of an ss listing for sockets of `protocol` in `state` that name `address`. The address
+// alone is not enough: TCP and UDP number their ports apart, and it may be another socket's peer.
+std::vector<std::string> socketRows(const std::string& listing, std::string_view protocol, std::string_view state,
+    const std::string& address)
+{
+    std::vector<std::string> rows;
+    std::istringstream lines(listing);
+    for (std::string row; std::getline(lines, row);) {
+        // The blank after the address keeps port 4000 from matching 40001.
+        if (row.rfind(protocol, 0) == 0 && row.find(state) != std::string::npos
+            && row.find(address + " ") != std::string::npos)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 bool containsUsage(std::string text)
 {
     // The cast to unsigned char keeps tolower defined for bytes above 0x7F. Lowering the text lets
@@ -271,6 +288,20 @@
     EXPECT_NE(ran->output.find("inet 127.0.0.1/8"), std::string::npos) << ran->output;
 }
 
+TEST(CommandTool, ASocketRowIsToldFromOthersWithTheSameAddress)
+{
+    const std::string udp = "udp UNCONN 0 0 127.0.0.1:4000 0.0.0.0:*";
+    const std::string client = "tcp TIME-WAIT 0 0 127.0.0.1:51234 127.0.0.1:4000 ";
+    const std::string longerPort = "tcp LISTEN 0 1 127.0.0.1:40001 0.0.0.0:*";
+    const std::string listening = "tcp LISTEN 0 1 127.0.0.1:4000 0.0.0.0:*";
+    // The wanted row comes last and has no newline after it.
+    const std::string listing = "Netid State Recv-Q Send-Q Local Address:Port Peer Address:Port\n" + udp + "\n" + client
+        + "\n" + longerPort + "\n" + listening;
+    EXPECT_EQ(socketRows(listing, "tcp", "LISTEN", "127.0.0.1:4000"), (Args {listening}));
+    EXPECT_EQ(socketRows(listing, "udp", "UNCONN", "127.0.0.1:4000"), (Args {udp}));
+    EXPECT_TRUE(socketRows(listing, "tcp", "LISTEN", "127.0.0.1:51234").empty());
+}
+
 TEST(CommandTool, NetstatListsAListeningSocketOnLoopback)
 {
     const CommandInvocation run = initialRun("netstat", "", CommandToolSystem {});
@@ -289,21 +320,23 @@
     ASSERT_EQ(::listen(listener, 1), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string local = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-
-    // The listener stays open until ss has finished, so it is there to be listed.
+    // A UDP socket on the same port puts a second row with this address in the listing. Another
+    // program may hold that UDP port already; then there is no row of ours to expect.
+    const int datagram = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(datagram, 0);
+    const bool datagramBound = ::bind(datagram, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+
+    // Both sockets stay open until ss has finished, so they are there to be listed.
     const std::optional<Ran> ran = runToEnd(run);
+    ::close(datagram);
     ::close(listener);
     ASSERT_TRUE(ran.has_value());
     EXPECT_EQ(ran->outcome.exitCode, 0) << ran->output;
     // Numeric (-n), TCP (-t) and listening ones too (-a).
-    std::size_t line = ran->output.find(local + " ");
-    ASSERT_NE(line, std::string::npos) << ran->output;
-    // Backs up to the newline before the match, or to the text start if there is none, then takes
-    // that whole row.
-    line = ran->output.rfind('\n', line);
-    const std::string row = ran->output.substr(line == std::string::npos ? 0 : line + 1, ran->output.find('\n', line + 1) - line);
-    EXPECT_EQ(row.rfind("tcp", 0), 0u) << row;
-    EXPECT_NE(row.find("LISTEN"), std::string::npos) << row;
+    EXPECT_EQ(socketRows(ran->output, "tcp", "LISTEN", local).size(), 1u) << ran->output;
+    // UDP (-u) as well.
+    if (datagramBound)
+        EXPECT_EQ(socketRows(ran->output, "udp", "UNCONN", local).size(), 1u) << ran->output;
 }
 
 TEST(CommandTool, ModeShowsTheSettingsOfTheDeviceCom1StandsFor)
